The keystroke fuzz target says it presses any keystrokes at any times, but much of the keyboard is out of its reach. No input can type a lower-case letter, the capitals H, I, J, O, P and W, or most punctuation, and Tab, Page Up, End and Insert are never pressed. A crash or a stray radio command behind one of those keys would go unnoticed. Make every printing ASCII character and those four keys reachable. Inputs should keep their two bytes per key, and the properties checked should stay as they are.

The target turns one byte, `pick`, into a key. A byte below `std::size(kKeys)`, which is 26, takes an entry of `kKeys`. A byte from 26 to 127 takes `kTyped[pick % kTyped.size()]`, and a byte from 128 up becomes the character of that code. The header comment promises any keystrokes, so the question is whether those three ranges really cover the keyboard.

They do not. `kTyped` holds 34 characters: twenty capitals, the ten digits, the full stop, the minus, the plus and the space. The remainder operation wraps the 102 bytes from 26 to 127 round that table exactly three times, so each of the 34 characters has three bytes and the other 61 printing ASCII characters have none. The missing ones are all the lower-case letters, the capitals H, I, J, O, P and W, and 29 punctuation marks. `kKeys` has the same kind of hole, because Tab, Page Up, End and Insert have scan codes in `platform::scan` but no entry in the table. No amount of fuzzing can find a fault behind a key that no byte selects.

The waste and the need happen to match in size. There are 128 bytes below 128. The 26 existing keys stay, and seven more cover Tab once and Page Up, End and Insert in both the keypad and the cursor-block form. That leaves the 95 bytes from 33 to 127, and there are exactly 95 printing ASCII characters. One byte can therefore still choose any key, with no second selector byte and no change to how an input is read: one byte for the gap, one for the key.

I want to keep the present remainder rule, because with a table of 95 characters it already does the right thing. The bytes 33 to 94 index the table directly, and 95 to 127 wrap to the places 0 to 32, so every place is reached once. The order inside the table is then free, and I use that freedom for compatibility. If the 34 present characters stand at the places 34 to 67, the bytes 34 to 67 type exactly what they type now. The bytes 0 to 25 and 128 to 255 keep their meaning as well. Inputs may well have been saved from earlier runs, and a replay is worth more when most of its bytes still press the same keys.

Two examples show the effect. Take a `pick` of 97: today 97 % 34 is 29, which is the full stop, while with the longer table 97 % 95 is 2, which is the letter c. Take a `pick` of 40: today 40 % 34 is 6, which is G, and with the longer table 40 is the place itself, which again holds G. A `pick` of 30 changes too, from the capital K to the cursor-block End key, but K remains on the byte 64.

The other way I considered is a spare bit of the first byte, `how`, that would switch a whole session to a second table. That would leave sessions with the bit clear entirely alone, but it would split the keyboard between sessions, so some mixtures of capitals and lower-case letters could never occur in one run. Those mixtures are part of what a fuzzer should try. Typing the raw code for every byte below 128 would be simpler still, but it would take away the function and cursor keys, which deliberately sit on small bytes.

There is a cost. Each of the present 34 characters drops from three bytes to one, so a random byte hits a particular capital less often. I accept that, because libFuzzer keeps inputs that reach new code and mutates them, and a character with a low chance is far better than one with none. Control characters other than Tab, Enter, Escape and Backspace stay out, since no byte is left for them. The header comment should therefore name what is pressed instead of claiming any keystroke.

The arrangement is tight, so it should not rest on somebody counting characters. I move the choice into a `constexpr` function, `keyPicked`, and let the compiler run it over all 256 bytes. A `static_assert` then demands that every code from the space up is produced by some byte; code 127 comes from `keys::del`. One more entry in `kKeys` would swallow the byte 33 and lose the slash, and the build would say so. A second assertion ties the bytes 34 and 67 to A and the space, which are the two ends of the stretch that saved inputs depend on. For this `kKeys` has to be `constexpr` too, which works because the key helpers it uses already are.

Tab needs a little care. The ready-made Enter and Escape keys carry both their character code and their scan code, so I build Tab the same way, with character code 9 and `scan::kTab`. Page Up, End and Insert carry a zero character code, like the other cursor keys.

The checks after the run stay untouched: a sent command must still match the table, and a session that ends must not leave the radio transmitting. The new keys feed the same checks, and I add no expectation about what a particular key does. The program probably treats most of these characters as it treats any key it has no use for, but that still has to be confirmed by running the target. If one of them does break a property, that is a finding about the program, and the table should not be narrowed to hide it.

@@ -1,13 +1,16 @@
-// Keys through a whole varnmain: any keystrokes at any times, on the simulated machine with
-// ts940sim's radio. Nothing crashes or hangs, everything the program sends the radio is a
-// command of its command table, and when it ends the radio is not left transmitting.
+// Keys through a whole varnmain: function, cursor and editing keys and every printing
+// character, in any order at any times, on the simulated machine with ts940sim's radio.
+// Nothing crashes or hangs, everything the program sends the radio is a command of its
+// command table, and when it ends the radio is not left transmitting.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,17 +25,28 @@
 using fuzz::require;
 using platform::KeyEvent;
 namespace keys = platform::keys;
+namespace scan = platform::scan;
 
 // The keys an operator has, the function keys first so that a small byte picks one.
-const KeyEvent kKeys[] = {
+constexpr KeyEvent kKeys[] = {
     keys::function(1), keys::function(2), keys::function(3), keys::function(4), keys::function(5),
     keys::function(6), keys::function(7), keys::function(9), keys::function(8), keys::function(10),
     keys::enter, keys::esc, keys::backspace, keys::del,
     keys::up(true), keys::down(true), keys::left(true), keys::right(true),
     keys::up(false), keys::down(false), keys::left(false), keys::right(false),
     keys::home(false), keys::home(true), keys::pgDn(false), keys::pgDn(true),
+    KeyEvent{9, scan::kTab, false},
+    KeyEvent{0, scan::kPgUp, false}, KeyEvent{0, scan::kPgUp, true},
+    KeyEvent{0, scan::kEnd, false}, KeyEvent{0, scan::kEnd, true},
+    KeyEvent{0, scan::kInsert, false}, KeyEvent{0, scan::kInsert, true},
 };
-constexpr std::string_view kTyped = "ABCDEFGLMNQRSTUVXYZ0123456789.K-+ ";
+// The 95 printing characters, each once: as many as there are bytes below 128 that pick
+// no key above. The middle line stands at 34 to 67, the bytes that pick its characters,
+// and has to stay there so that saved inputs go on typing them.
+constexpr std::string_view kTyped =
+    "abcdefghijklmnopqrstuvwxyzHIJOPW,/"
+    "ABCDEFGLMNQRSTUVXYZ0123456789.K-+ "
+    "!\"#$%&'()*:;<=>?@[\\]^_`{|}~";
 
 // Everything the program may send, as the command table writes it ('?' anything).
 constexpr std::string_view kCommands[] = {
@@ -49,6 +63,27 @@
     if (fuzz::matches(c, pattern)) return true;
   return false;
 }
+
+// The key a byte of the input picks: one of kKeys, then a character of kTyped, and from
+// 128 up the character of that code.
+constexpr KeyEvent keyPicked(std::uint8_t pick) {
+  if (pick < std::size(kKeys)) return kKeys[pick];
+  if (pick < 128) return keys::character(kTyped[pick % kTyped.size()]);
+  return keys::character(static_cast<char>(pick));
+}
+
+// Whether every character code from the space up has a byte that picks it (127 is Del).
+constexpr bool everyCharacterPicked() {
+  std::array<bool, 256> picked{};
+  for (std::size_t pick = 0; pick < picked.size(); ++pick)
+    picked[keyPicked(static_cast<std::uint8_t>(pick)).ch] = true;
+  for (std::size_t ch = ' '; ch < picked.size(); ++ch)
+    if (!picked[ch]) return false;
+  return true;
+}
+static_assert(everyCharacterPicked(), "a character that no byte of the input can type");
+static_assert(keyPicked(34) == keys::character('A') && keyPicked(67) == keys::character(' '),
+              "saved inputs would type other characters");
 
 }  // namespace
 
@@ -72,10 +107,7 @@
     std::uint8_t gap = in.ConsumeIntegral<std::uint8_t>();
     std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
     at += gap < 200 ? platform::Micros(gap * 1000) : platform::Micros((gap - 199) * 100000);
-    KeyEvent key = pick < std::size(kKeys) ? kKeys[pick]
-                   : pick < 128            ? keys::character(kTyped[pick % kTyped.size()])
-                                           : keys::character(static_cast<char>(pick));
-    vm.machine.pressAt(at, key);
+    vm.machine.pressAt(at, keyPicked(pick));
   }
   if ((how & 2) != 0) vm.machine.signalTerminationAt(at + std::chrono::seconds(1));
   harness::Ending ending = vm.run(at + std::chrono::seconds(10));
